When a checked file has line ends other than CR LF, the finding gives only how many lines are affected and where the first one is. It does not say whether those lines end in LF, end in CR or have no end at all. Please have the finding state the kinds with a count for each, so that the user knows what to repair.

The finding for wrong line ends is built from two values, `otherEnds` and `firstOther`. It reads "line ends other than CR LF on N line(s), the first here", and N is the only detail it gives. `RawLine::end` is more precise: by its comment it holds CR LF, LF, CR, or nothing for a last line without an end. The message drops that distinction. A file saved with LF throughout and a file with a single stray CR therefore get the same sentence, although the first needs a conversion and the second needs one spot repaired. The total also mixes in a last line that merely lacks its end whenever another line has a wrong end, because the separate "the last line has no line end (CR LF)" finding applies only when `otherEnds` is 1.

Two examples show the difference. For the bytes "a\nb\r\nc", the present finding stands at line 1 and says "line ends other than CR LF on 2 line(s), the first here". With the change, the same text goes on with " (1 LF, 1 without a line end)". For "a\r\nb\rc\r\n", the finding stands at line 2 and counts 1 line, and now it ends in " (1 CR)". A file whose only fault is the missing last end still takes the first branch, so its text stays as it is.

I put the counting into a small function, `describeOtherEnds`, next to `RawLine`, because the meaning of `end` is documented there. The alternative is to replace `otherEnds` with three counters in `Checker::text`. That would spread the formatting over a function that already does several checks, and the condition for the missing last end would have to be rewritten on top of the new counters. The separate function goes over the lines a second time, but it is called only in the branch that reports wrong ends, so a file with sound line ends costs nothing extra.

The kinds come in a fixed order, LF, then CR, then lines without an end, and a kind with a count of zero is left out. The list is never empty where it is used, since `otherEnds > 0` should mean that at least one line falls into one of the three kinds, and the counts should add up to N. `RawLine::end` has no value for CR CR LF, so such a sequence probably shows up as a CR. The new text makes that easier to notice than a bare number does.

I append the kinds in parentheses after "the first here" and leave the existing words and the reported line number alone. The command-line program prints `describe(finding)`, and the tests search that text for expected fragments, so a fragment of the present sentence is still found. Tests should pin down the two examples above, a file with LF on every line, and a file that lacks only its last line end, whose text must not gain a list of kinds.

@@ -36,6 +36,30 @@
     std::string_view text;
     std::string_view end; // "\r\n", "\n", "\r" or "" for a last line without end
 };
+
+// Counts the line ends that are not CR LF by kind and leaves out the kinds that do not occur:
+// "2 LF, 1 without a line end". Empty when every line ends in CR LF.
+std::string describeOtherEnds(const std::vector<RawLine>& lines)
+{
+    size_t lf = 0, cr = 0, none = 0;
+    for (const auto& l : lines) {
+        if (l.end == "\n")
+            ++lf;
+        else if (l.end == "\r")
+            ++cr;
+        else if (l.end.empty())
+            ++none;
+    }
+    std::string kinds;
+    const auto append = [&kinds](size_t count, const std::string& kind) {
+        if (count > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    append(lf, "LF");
+    append(cr, "CR");
+    append(none, "without a line end");
+    return kinds;
+}
 
 // Cuts at CR, LF or CR LF: "a\r\nb\n" gives {"a","\r\n"} and {"b","\n"}. A final end adds no empty
 // line after it, and empty input gives no lines at all.
@@ -148,7 +172,7 @@
         else if (otherEnds > 0)
             add(file, firstOther,
                 "line ends other than CR LF on " + std::to_string(otherEnds) +
-                    " line(s), the first here");
+                    " line(s), the first here (" + describeOtherEnds(lines) + ")");
         // The lines come back even when problems were found; only a UTF-8 file stops the file's
         // further checks.
         return lines;
